In the info cases, every run of the program repeats the binary's path and the variables for the exit code and the error text, which hides the arguments that tell one case from the next. Each of these runs should state just its own arguments, with every check kept as it is.

Six calls to run_program here share the same first argument, folivex(), and the same last two, &code and &err. What varies is the argument list in the middle. The repetition makes the longest call, the one with --password-file, wrap onto a second line, and a reader has to compare whole calls to see that the two runs on chiuso.pdf differ only in that option. A new case would also have to repeat the same three arguments correctly, because a forgotten &code would leave the following QCOMPARE looking at the previous run's value.

I bind the fixed arguments once, in a local lambda called run that takes a const QStringList& and returns the standard output. It is declared right after code and err, so it can capture them by reference, and each run still writes to the same two variables. A member function would need those two pointers passed at each call, or shared state in the class, which keeps part of the noise. A narrower helper that always prepends "info" and a file path would not fit the runs with {"info"} alone and {"nessuno"}, so I leave the whole argument list to the caller.

The checks stay beside the runs. QCOMPARE returns from the function it sits in when it fails, so inside a helper it would not stop the test slot, and it would report the helper's line instead of the case's. The parameter type matches the one run_program declares, so braced lists such as {"info"} convert as they do now.

The behaviour is the same for every input. The list {"nessuno"} reaches run_program unchanged, and code must still be 2. For chiuso.pdf without a password, code must still be 1 and err must contain "protetto"; with the password file, code must be 0. These existing expectations already pin down the result, so no new case is needed.

@@ -28,29 +28,33 @@
 
         int code = 0;
         QString err;
-        QString out = run_program(folivex(), {"info", dir.filePath("due.pdf")}, &code, &err);
+        // Each run overwrites code and err. The checks stay beside the run they belong to, so that
+        // a failure stops the slot and points at its own case.
+        const auto run = [&](const QStringList& args) {
+            return run_program(folivex(), args, &code, &err);
+        };
+        QString out = run({"info", dir.filePath("due.pdf")});
         QCOMPARE(code, 0);
         QVERIFY(out.contains("Pagine: 2\n"));
         QVERIFY(out.contains("Cifrato: no\n"));
         QVERIFY(out.contains("Pagina 1: 612.00 x 792.00 pt\n"));
         QVERIFY(out.contains("Pagina 2: 841.89 x 595.28 pt\n")); // as displayed, turned
 
-        out = run_program(folivex(), {"info", dir.filePath("chiuso.pdf")}, &code, &err);
+        out = run({"info", dir.filePath("chiuso.pdf")});
         QCOMPARE(code, 1);
         QVERIFY(err.contains("protetto"));
-        out = run_program(folivex(), {"info", dir.filePath("chiuso.pdf"), "--password-file", dir.filePath("pw.txt")},
-                          &code, &err);
+        out = run({"info", dir.filePath("chiuso.pdf"), "--password-file", dir.filePath("pw.txt")});
         QCOMPARE(code, 0);
         QVERIFY(out.contains(QString::fromUtf8("Cifrato: sì\n")));
 
-        run_program(folivex(), {"info"}, &code, &err);
+        run({"info"});
         QCOMPARE(code, 2);
-        run_program(folivex(), {"nessuno"}, &code, &err);
+        run({"nessuno"});
         QCOMPARE(code, 2);
         // The name ends in .pdf but the content is plain text, so this is a failed operation (1),
         // not a usage error (2). Some message is required, its wording is left open.
         write_bytes(dir.filePath("testo.pdf"), "solo testo");
-        run_program(folivex(), {"info", dir.filePath("testo.pdf")}, &code, &err);
+        run({"info", dir.filePath("testo.pdf")});
         QCOMPARE(code, 1);
         QVERIFY(!err.trimmed().isEmpty());
     }
